The page benchmarks say too little when their input is bad. If the corpus or the product pages are missing, the result is only "pages not found", with no path. A corpus page that cannot be opened is measured as empty text, and a failed decompression goes unnoticed. Malformed JSON in either input ends the whole benchmark program. A page set that cannot be loaded completely should be reported as an error on its own benchmarks, saying which file is at fault and, for a bad product page record, which line. The other benchmarks should still run, because timings over partial input are misleading.

The loaders have two ways of dealing with trouble, and neither helps the person running the benchmark. Some failures make them return an empty vector, which `BM_Profile` turns into the fixed text "pages not found". Others leave as exceptions that nothing in `pages` or `BM_Profile` catches. A third group is not detected at all, and that group worries me most, because it produces a number that looks valid.

The undetected cases are easy to find. `read_file` never checks whether the stream opened, so a page that the index names but that does not exist becomes an empty string. `load_product_pages` discards the result of `pclose`, so gzip can fail halfway and the loader carries on with whatever text arrived. If the cut happens to fall at the end of a line, the set simply has fewer pages, and nothing says so.

Take an index at `/data/corpus/index.json` with a single entry whose file is `lamp.html`, and suppose that file is absent. Today the set holds one `Page` with an empty `html`, the set is not empty, and the benchmark goes on to time a parse of nothing. With the new code `read_file` throws, `load_corpus` puts the index path in front, and the benchmark is skipped with `/data/corpus/index.json: cannot open /data/corpus/lamp.html`. That text names both the missing file and the index that refers to it.

For the product pages, take a file whose third line is an object with `direct_url` but without `html`. The lookup with `v.at("html")` throws, and the exception passes through the initialisation of the static in `pages` and out of `BM_Profile`, which most likely terminates the program. Both statics are initialised on the first call of `pages`, so bad product pages even take down the corpus benchmark. Under the new code the exception is rethrown with the path and `line 3` in front of the library's own text, and it becomes the error of the product set alone.

I let the loaders throw and catch in a single place. `load_set` runs a loader and returns a `PageSet`, which holds either the pages or the reason why there are none. The alternative that the code suggests is to keep returning an empty vector and print to stderr, but then the reason is separated from the benchmark it concerns. Passing it to `SkipWithError` puts it in that benchmark's own result. Catching inside `BM_Profile` is also worse: a static whose initialiser throws is initialised again on the next call, so each later run would repeat the failing load. With `load_set` the statics always finish initialising, and the error is kept like any other value.

The catch clauses take `std::exception`, because several kinds of failure can arrive there: the parser's error, a missing key, a value of the wrong kind, or a `std::filesystem` error from the `exists` check. A narrower type would leave some of them to end the program. I rethrow as `std::runtime_error`, since only the text matters from there on.

An input that loads without an error but holds no pages also needs a reason. Today it falls under "pages not found", which is misleading when the file is present. Both loaders now throw a message beginning "no pages" and containing the path. As a result `BM_Profile` only has to test whether the error text is empty: a set without an error always has at least one page. Index entries whose value is not a string are still skipped, as they are now, because `load_corpus` tests for that deliberately.

I check the result of `pclose` before any line is parsed, so a failed decompression is reported as such and not as a JSON error on a cut line. Any nonzero status counts as failure. This is slightly strict, because gzip also returns nonzero for warnings such as trailing garbage, but a benchmark input that triggers a warning deserves attention. I leave the raw status out of the message, since it is an encoded wait status and would confuse more than help. The command captures only standard output, so gzip's own explanation should still reach the terminal.

Line numbers count every line, including the empty ones that are skipped, so that they agree with what an editor shows for the decompressed text. The counter therefore has to advance before the `line.empty()` test. In `BM_Profile` a structured binding gives the name `set` to the page vector again, so the loops that use `set` need no change.

Good input yields the same pages in the same order, so its timings keep their meaning. The cases to check by hand are a missing index, an index naming an absent page, a truncated gzip file and a product record without `html`. In each case the affected benchmarks should show an error containing the path, while the other page set is still measured. It is also worth confirming that the record without `html` reports the right line when an empty line comes before it.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
   std::string html;
 };
 
+// The bytes of a file; throws when it cannot be opened.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,11 +47,17 @@
 std::vector<Page> load_corpus() {
   std::vector<Page> out;
   const std::filesystem::path dir = location("QUORVANT_CORPUS_DIR", QUORVANT_CORPUS_DIR);
-  if (!std::filesystem::exists(dir / "index.json")) return out;
-  const auto index = boost::json::parse(read_file(dir / "index.json"));
-  for (const auto& [url, file] : index.as_object()) {
-    if (file.is_string()) out.push_back({std::string(url), read_file(dir / std::string(file.get_string()))});
+  const std::string index_path = (dir / "index.json").string();
+  if (!std::filesystem::exists(index_path)) throw std::runtime_error("corpus index not found: " + index_path);
+  try {
+    const auto index = boost::json::parse(read_file(index_path));
+    for (const auto& [url, file] : index.as_object()) {
+      if (file.is_string()) out.push_back({std::string(url), read_file(dir / std::string(file.get_string()))});
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(index_path + ": " + e.what());
   }
+  if (out.empty()) throw std::runtime_error("no pages named in " + index_path);
   return out;
 }
 
@@ -55,35 +65,58 @@
 std::vector<Page> load_product_pages() {
   std::vector<Page> out;
   const std::string path = location("QUORVANT_PRODUCT_PAGES", QUORVANT_PRODUCT_PAGES);
-  if (!std::filesystem::exists(path)) return out;
+  if (!std::filesystem::exists(path)) throw std::runtime_error("product pages not found: " + path);
   FILE* in = popen(("gzip -dc '" + path + "'").c_str(), "r");
-  if (in == nullptr) return out;
+  if (in == nullptr) throw std::runtime_error("cannot start gzip for " + path);
   std::string all;
   char buf[1 << 16];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) all.append(buf, n);
-  pclose(in);
+  if (pclose(in) != 0) throw std::runtime_error("gzip failed on " + path);
   std::istringstream lines(all);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty()) continue;
-    const auto v = boost::json::parse(line);
-    out.push_back({std::string(v.at("direct_url").as_string()), std::string(v.at("html").as_string())});
+    try {
+      const auto v = boost::json::parse(line);
+      out.push_back({std::string(v.at("direct_url").as_string()), std::string(v.at("html").as_string())});
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + ": " + e.what());
+    }
   }
+  if (out.empty()) throw std::runtime_error("no pages in " + path);
   return out;
 }
 
-const std::vector<Page>& pages(int set) {
-  static const std::vector<Page> corpus = load_corpus();
-  static const std::vector<Page> products = load_product_pages();
+// A loaded page set: its pages, or the reason why there are none.
+struct PageSet {
+  std::vector<Page> pages;
+  std::string error;  // empty when the pages were loaded
+};
+
+// Runs a loader and keeps what it throws as the set's error, so that one bad
+// set does not end the other benchmarks.
+PageSet load_set(std::vector<Page> (*load)()) {
+  try {
+    return {load(), ""};
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  }
+}
+
+const PageSet& pages(int set) {
+  static const PageSet corpus = load_set(load_corpus);
+  static const PageSet products = load_set(load_product_pages);
   return set == 0 ? corpus : products;
 }
 
 void BM_Profile(benchmark::State& state) {
-  const auto& set = pages(static_cast<int>(state.range(0)));
+  const auto& [set, error] = pages(static_cast<int>(state.range(0)));
   const auto profile = state.range(1) == 0 ? ExtractionProfile::standard : ExtractionProfile::extended;
   state.SetLabel(std::string(state.range(0) == 0 ? "corpus " : "product pages ") +
                  std::string(quorvant::commerce::profile_name(profile)));
-  if (set.empty()) {
-    state.SkipWithError("pages not found");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::size_t bytes = 0;
